In the 802.1X supplicant process tests, a step that fails inside a fixture helper does not stop the test. After a failed daemon start the test goes on without a daemon and crashes; after a refused write it waits for results that cannot come. The refused-upload test also runs pipe, link, folder and 2 GiB file in one body, so an early failure leaves the later kinds unchecked and a reader blocked on a pipe unreleased. A failed start, write or upload should end its own test, each kind should be its own test, and blocked readers should always be released.

The fixture's `Start`, `Set` and `Upload` all return void, and `Start` and `Set` use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but the test body that called the helper carries on with the next statement as if the step had worked.

For `Start` this is worse than untidy. `m_Daemon` is assigned only after `daemon->Start(options)` succeeds, so when that fails the pointer stays empty. The switched-off test then makes its stand-in processes and opens a file through `Board`, which needs the daemon's root folder. Dereferencing the empty pointer most likely kills the test process, and any cases due to run later in that process are lost with it.

For `Set` the effect is milder but still misleading. Take `Set({"dot1xsupplicantEnable.1=0"})` in the switched-off test. If the write is refused today, the failure is noted and the body goes on to `eth0.Wait()` and `eth1.Wait()`. Both stand-ins are `sleep 60`, nobody sends them SIGTERM, and each wait runs to its limit and adds a failure of its own. The one line that matters is followed by two that only repeat its consequence.

I could keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing forces the next person to remember the wrapper, and forgetting it brings the same problem back silently. The harness already offers a better pattern: its own `Set` and `Reaches` return a `::testing::AssertionResult` and are marked `[[nodiscard]]`. If the fixture's helpers do the same, a caller that ignores the result at least gets a compiler warning, and `ASSERT_TRUE` in the body ends the right function.

`Start` has two ways to fail, and I want both to keep the daemon's log in the message, as they do now. When the harness does not come up, the result carries `daemon->Log()` and `m_Daemon` stays unset. When it comes up but `unitServerStatus.0` never becomes 1, `m_Daemon` is already set and the result carries the message from `Reaches` followed by the log. `Reaches` has the same time bound as the present poll and also reports the last answer, which the poll does not.

`Set` then becomes a plain pass-through to the harness, and `Upload` returns the result of its write. The `fs::copy_file` call in `Upload` still throws when the copy fails, and GoogleTest already reports that as the failure of the test, so it needs nothing more. In the bodies, each `Start`, `Set` and `Upload` call is wrapped in `ASSERT_TRUE`. The assignments themselves stay as they are, including the password with a quote and a backslash, so what the daemon receives does not change.

The refused-upload test has the same weakness on a larger scale. It loops over "fifo", "link", "folder" and "huge" with one daemon, and inside the loop it asserts that every row reaches status 3 for a missing file before it offers the next kind. That assertion is fatal for the whole test, not only for the kind at hand.

The fault the test looks for shows why this matters. Suppose the daemon opens `fifo0` in a way that waits for a writer, and its engine blocks. Today the check for status 5 fails without stopping the test, and the loop moves on to "link". The "missing" step for that kind then meets a blocked daemon and a fatal assertion ends the test. The link is never offered to a row, the folders and the sparse files are not even made, and the checks on the private key, the profiles and the secret file are skipped. With a test for each kind, the same fault fails the pipe test and the other three still give an answer, each from a daemon of its own.

The release of waiting readers has the same flaw. It stands at the end of the body, so the early exit above jumps over it. It exists so that a daemon blocked on a pipe can stop, yet it is skipped in just the case where a reader is likely to be waiting. The harness would then have to wait for a daemon that cannot react before it kills it.

`TearDown` is the right place for that release. GoogleTest runs it after the body even when a fatal assertion ended the body, and before the fixture and its `m_Daemon` are destroyed. The pipes therefore go into a member, and each path is recorded straight after its `mkfifo` succeeds, so a partial set is handled as well. Opening with `O_WRONLY | O_NONBLOCK` fails when no reader is there, which is the good case. When a reader is waiting, the open succeeds, the expectation fails and names the pipe, and the close lets the reader go. For tests that make no pipe the list is empty and nothing happens.

For the split I considered a value-parameterised suite. It would need a second suite name, because `TEST_F` and `TEST_P` do not mix within one suite, and the generated names are longer. Four short `TEST_F` cases over one shared member function keep the suite name and read plainly in a report. The old case name does go away, so anybody who runs it by its full name has to pick one of the four new ones.

The shared body keeps the present sequence for its kind. It makes one object per row, takes a missing file first so that status 5 shows as a change from 3, offers the kind to all rows in one transaction, checks that another `set` is answered, and then waits for 5 in every row. The closing checks now run once per kind, so a private key path or a profile that wrongly appears points at the kind that caused it. One detail needs care: the `uploadAll` lambda has a parameter called `kind`, which would now shadow the function's own parameter, so it becomes `name`.

The cost is three more daemon starts, since each kind no longer shares one. I accept that because the isolation is the point. What goes away is one daemon meeting all four kinds in a row. I do not think the test ever aimed at that order, because it deliberately resets every row to status 3 between kinds.

No expected value changes: the stub calls, the log counts and the status numbers 3 and 5 stay as they are, so a daemon that passes today should pass the new form too. To check the failure paths themselves, I would point `daemonPath` at a program that exits at once and confirm that each test reports one failed start and ends there. I would also let the status 3 assertion fail by hand in the pipe case and confirm that the release in `TearDown` still runs.

@@ -56,17 +56,39 @@
         std::ofstream(description) << board.dump(2);
     }
 
-    void Start(const std::string& boardDir)
+    // A reader still waiting on a pipe (the fault) is released, so the daemon can stop: here, as
+    // this runs after a test that ended early too, and before m_Daemon goes.
+    void TearDown() override
+    {
+        for (const std::string& pipe : m_Pipes)
+        {
+            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            EXPECT_LT(fd, 0) << pipe << " had a reader waiting";
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // Starts the daemon on a copy of boardDir and waits until it serves. After a failure there
+    // may be no m_Daemon: a test asserts the result before it goes on.
+    [[nodiscard]] ::testing::AssertionResult Start(const std::string& boardDir)
     {
         auto daemon = std::make_unique<CDaemonHarness>();
         CDaemonHarness::Options options;
         options.daemonPath = QVL_DAEMON_PATH;
         options.qvlctlPath = QVL_QVLCTL_PATH;
         options.boardDir = boardDir;
-        ASSERT_TRUE(daemon->Start(options)) << daemon->Log();
+        if (!daemon->Start(options))
+        {
+            return ::testing::AssertionFailure() << "the daemon did not start: " << daemon->Log();
+        }
         m_Daemon = std::move(daemon);
-        ASSERT_TRUE(EventuallyFromProcess([&] { return Get("unitServerStatus.0") == "1"; }))
-            << m_Daemon->Log();
+        const ::testing::AssertionResult serving = m_Daemon->Reaches("unitServerStatus.0", "1");
+        if (!serving)
+        {
+            return ::testing::AssertionFailure() << serving.message() << "\n" << m_Daemon->Log();
+        }
+        return serving;
     }
 
     std::string Board(const std::string& unitPath) const { return m_Daemon->Root() + unitPath; }
@@ -91,7 +113,10 @@
         return m_Daemon->Qvlctl(args, m_Out, m_Err);
     }
     std::string Get(const std::string& name) { return m_Daemon->Get(name); }
-    void Set(const std::vector<std::string>& writes) { ASSERT_TRUE(m_Daemon->Set(writes)); }
+    [[nodiscard]] ::testing::AssertionResult Set(const std::vector<std::string>& writes)
+    {
+        return m_Daemon->Set(writes);
+    }
     // Waits until the stub log holds `count` lines of `what`.
     bool StubCallsReach(const std::string& what, size_t count)
     {
@@ -99,12 +124,17 @@
     }
 
     // Puts a file into the upload folder and has the row take it.
-    void Upload(const std::string& row, const std::string& name, const std::string& hostFile)
+    [[nodiscard]] ::testing::AssertionResult Upload(const std::string& row, const std::string& name,
+                                                    const std::string& hostFile)
     {
         fs::copy_file(hostFile, Board("/mnt/upload/" + name), fs::copy_options::overwrite_existing);
-        Set({"uploadFileName." + row + "=" + name, "uploadProcessFile." + row + "=1"});
-    }
-
+        return Set({"uploadFileName." + row + "=" + name, "uploadProcessFile." + row + "=1"});
+    }
+
+    // The body of the refused-upload tests; `kind` is "fifo", "link", "folder" or "huge".
+    void ExpectEveryRowRefuses(const std::string& kind);
+
+    std::vector<std::string> m_Pipes;  // host paths of the named pipes a test made
     TempFolder m_Folder{"qvl-dot1x"};
     std::string m_Board = m_Folder.Path() + "/board";
     std::unique_ptr<CDaemonHarness> m_Daemon;
@@ -116,8 +146,9 @@
 // for both), then one supplicant per adapter with the one configuration file.
 TEST_F(Dot1xSupplicantProcessTest, StartUpWithEnableRestartsEveryAdapter)
 {
-    Start(m_Board);
-    Set({"dot1xsupplicantEnable.1=1", "dot1xsupplicantUserName.1=user", "dot1xsupplicantPassword.1=secret"});
+    ASSERT_TRUE(Start(m_Board));
+    ASSERT_TRUE(Set(
+        {"dot1xsupplicantEnable.1=1", "dot1xsupplicantUserName.1=user", "dot1xsupplicantPassword.1=secret"}));
     ASSERT_TRUE(StubCallsReach(StartLine("eth1"), 1)) << StubCalls();
     auto first = std::move(m_Daemon);
     ASSERT_EQ(first->Stop(), 0);
@@ -127,7 +158,7 @@
     {
         fs::remove(first->Root() + left);
     }
-    Start(first->Root());
+    ASSERT_TRUE(Start(first->Root()));
     ASSERT_TRUE(StubCallsReach(StartLine("eth1"), 1)) << StubCalls();
     EXPECT_EQ(StubCalls(), std::string(PKILL) + StartLine("eth0") + StartLine("eth1"));
     const std::string log = DaemonLog();
@@ -145,7 +176,7 @@
 // SIGTERM a second later (stand-ins the board's /proc calls wpa_supplicant) and nothing starts.
 TEST_F(Dot1xSupplicantProcessTest, SwitchedOffStopsByThePidFilesAndStartsNothing)
 {
-    Start(m_Board);
+    ASSERT_TRUE(Start(m_Board));
     ChildProcess eth0;
     ChildProcess eth1;
     for (auto& [adapter, child] : {std::pair<const char*, ChildProcess*>{"eth0", &eth0}, {"eth1", &eth1}})
@@ -156,7 +187,7 @@
         fs::create_directories(Board("/proc/" + pid));
         std::ofstream(Board("/proc/" + pid + "/comm")) << "wpa_supplicant\n";
     }
-    Set({"dot1xsupplicantEnable.1=0"});
+    ASSERT_TRUE(Set({"dot1xsupplicantEnable.1=0"}));
     EXPECT_EQ(eth0.Wait(), 128 + SIGTERM);
     EXPECT_EQ(eth1.Wait(), 128 + SIGTERM);
     EXPECT_EQ(StubCalls(), "");
@@ -166,17 +197,17 @@
 // Passwords are never read back nor logged.
 TEST_F(Dot1xSupplicantProcessTest, OneTransactionIsOneRestart)
 {
-    Start(m_Board);
-    Set({"dot1xsupplicantEnable.1=1"});
+    ASSERT_TRUE(Start(m_Board));
+    ASSERT_TRUE(Set({"dot1xsupplicantEnable.1=1"}));
     ASSERT_TRUE(StubCallsReach(StartLine("eth1"), 1)) << StubCalls();
-    Set({"dot1xsupplicantUserName.1=user", "dot1xsupplicantPassword.1=p\"a s\\w",
-         "dot1xsupplicantEapType.1=1"});
+    ASSERT_TRUE(Set({"dot1xsupplicantUserName.1=user", "dot1xsupplicantPassword.1=p\"a s\\w",
+                     "dot1xsupplicantEapType.1=1"}));
     ASSERT_TRUE(StubCallsReach(StartLine("eth1"), 2)) << StubCalls();
-    Set({"dot1xsupplicantApply.1=1"});
+    ASSERT_TRUE(Set({"dot1xsupplicantApply.1=1"}));
     ASSERT_TRUE(EventuallyFromProcess(
         [&] { return Count(DaemonLog(), "Dot1xSupplicant: dot1xsupplicantApply\n") == 1; }));
     // Off, to see every event queued before it handled: the last stop finds no pid file.
-    Set({"dot1xsupplicantEnable.1=0"});
+    ASSERT_TRUE(Set({"dot1xsupplicantEnable.1=0"}));
     ASSERT_TRUE(StubCallsReach(PKILL, 3)) << StubCalls();
 
     EXPECT_EQ(StubCalls(), std::string(PKILL) + StartLine("eth0") + StartLine("eth1") + PKILL +
@@ -196,24 +227,24 @@
 {
     TestPki pki;
     ASSERT_TRUE(pki.Ok());
-    Start(m_Board);
+    ASSERT_TRUE(Start(m_Board));
     const std::string ca = CSF::COid::Str2Oid("CaCert", false).substr(1);
     const std::string client = CSF::COid::Str2Oid("ClientCert", false).substr(1);
 
-    Upload(ca, "ca.pem", pki.Path("ca.pem"));
+    ASSERT_TRUE(Upload(ca, "ca.pem", pki.Path("ca.pem")));
     ASSERT_TRUE(EventuallyFromProcess([&] { return Get("uploadFileStatus." + ca) == "1"; }));
     EXPECT_EQ(Get("dot1xsupplicantCaCertificate.1"),
               TestPki::X509Field(pki.Path("ca.pem"), "-issuer", "issuer"));
-    Upload(ca, "ca.pem", pki.Path("server.pem"));
+    ASSERT_TRUE(Upload(ca, "ca.pem", pki.Path("server.pem")));
     ASSERT_TRUE(EventuallyFromProcess(
         [&]
         { return ReadHost(Board("/var/config/access/caCert/ca.pem")) == ReadHost(pki.Path("server.pem")); }));
     EXPECT_EQ(Get("dot1xsupplicantCaCertificateFile.1"), "/var/config/access/caCert/ca.pem");
 
-    Upload(client, "first.pem", pki.Path("client.pem"));
+    ASSERT_TRUE(Upload(client, "first.pem", pki.Path("client.pem")));
     ASSERT_TRUE(
         EventuallyFromProcess([&] { return fs::exists(Board("/var/config/access/clientCert/first.pem")); }));
-    Upload(client, "second.pem", pki.Path("client.pem"));
+    ASSERT_TRUE(Upload(client, "second.pem", pki.Path("client.pem")));
     ASSERT_TRUE(EventuallyFromProcess(
         [&] {
             return Get("dot1xsupplicantClientCertificateFile.1") ==
@@ -228,13 +259,14 @@
     EXPECT_EQ(ReadHost(Board("/var/config/access/caCert/ca.pem")), ReadHost(pki.Path("server.pem")));
 }
 
-// A named pipe nobody writes, a link, a folder and a 2 GiB file in each upload row of the
+// A named pipe nobody writes, a link, a folder or a 2 GiB file in each upload row of the
 // running daemon (the three 802.1X rows and the profile row): every one is refused with
 // status 5, and another client's `set` is answered throughout (within qvlctl's own request
-// time-out, which a blocked engine would run out).
-TEST_F(Dot1xSupplicantProcessTest, UploadsThatAreNoRegularFileAreRefusedAndNothingWaits)
-{
-    Start(m_Board);
+// time-out, which a blocked engine would run out). Each kind is a test on a daemon of its own,
+// so a kind that fails leaves the others checked.
+void Dot1xSupplicantProcessTest::ExpectEveryRowRefuses(const std::string& kind)
+{
+    ASSERT_TRUE(Start(m_Board));
     ASSERT_EQ(::mkdir(Board("/var/secret").c_str(), 0700) == 0 || errno == EEXIST, true);
     std::ofstream(Board("/var/secret/key.pem")) << "the unit's own secret\n";
     std::vector<std::string> rows;
@@ -243,67 +275,74 @@
         rows.push_back(CSF::COid::Str2Oid(name, false).substr(1));
     }
     // Every row takes each kind at once, as four clients could hand them in, each its own file.
-    auto uploadAll = [&](const std::string& kind)
+    auto uploadAll = [&](const std::string& name)
     {
         std::vector<std::string> writes;
         for (size_t i = 0; i < rows.size(); ++i)
         {
-            writes.push_back("uploadFileName." + rows[i] + "=" + kind + std::to_string(i));
+            writes.push_back("uploadFileName." + rows[i] + "=" + name + std::to_string(i));
             writes.push_back("uploadProcessFile." + rows[i] + "=1");
         }
-        Set(writes);
+        return Set(writes);
     };
-    std::vector<std::string> pipes;
-    for (const std::string kind : {"fifo", "link", "folder", "huge"})
-    {
-        SCOPED_TRACE(kind);
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            const std::string host = Board("/mnt/upload/" + kind + std::to_string(i));
-            if (kind == "fifo")
-            {
-                ASSERT_EQ(::mkfifo(host.c_str(), 0600), 0);
-                pipes.push_back(host);
-            }
-            else if (kind == "link")
-            {
-                fs::create_symlink(Board("/var/secret/key.pem"), host);
-            }
-            else if (kind == "folder")
-            {
-                fs::create_directories(host);
-            }
-            else
-            {
-                std::ofstream(host).close();
-                fs::resize_file(host, uint64_t(2) << 30);  // sparse
-            }
-        }
-        // A missing file first (status 3), so each refusal below shows as a change.
-        uploadAll("missing");
-        for (const std::string& row : rows)
-        {
-            ASSERT_TRUE(m_Daemon->Reaches("uploadFileStatus." + row, "3"));
-        }
-        uploadAll(kind);
-        EXPECT_EQ(Qvlctl({"set", "dot1xsupplicantUserName.1=" + kind}), 0) << m_Out << m_Err;
-        for (const std::string& row : rows)
-        {
-            EXPECT_TRUE(m_Daemon->Reaches("uploadFileStatus." + row, "5")) << row;
-        }
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string host = Board("/mnt/upload/" + kind + std::to_string(i));
+        if (kind == "fifo")
+        {
+            ASSERT_EQ(::mkfifo(host.c_str(), 0600), 0);
+            m_Pipes.push_back(host);
+        }
+        else if (kind == "link")
+        {
+            fs::create_symlink(Board("/var/secret/key.pem"), host);
+        }
+        else if (kind == "folder")
+        {
+            fs::create_directories(host);
+        }
+        else
+        {
+            std::ofstream(host).close();
+            fs::resize_file(host, uint64_t(2) << 30);  // sparse
+        }
+    }
+    // A missing file first (status 3), so each refusal below shows as a change.
+    ASSERT_TRUE(uploadAll("missing"));
+    for (const std::string& row : rows)
+    {
+        ASSERT_TRUE(m_Daemon->Reaches("uploadFileStatus." + row, "3"));
+    }
+    ASSERT_TRUE(uploadAll(kind));
+    EXPECT_EQ(Qvlctl({"set", "dot1xsupplicantUserName.1=" + kind}), 0) << m_Out << m_Err;
+    for (const std::string& row : rows)
+    {
+        EXPECT_TRUE(m_Daemon->Reaches("uploadFileStatus." + row, "5")) << row;
     }
     EXPECT_EQ(Get("dot1xsupplicantPrivateKeyFile.1"), "");
     static_cast<void>(Qvlctl({"get", "profilelistName.%"}));
     EXPECT_EQ(m_Out.find("profilelistName"), std::string::npos) << "no profile came of them: " << m_Out;
     EXPECT_EQ(ReadHost(Board("/var/secret/key.pem")), "the unit's own secret\n");
-    // A reader still waiting on a pipe (the fault) is released, so the daemon can stop.
-    for (const std::string& pipe : pipes)
-    {
-        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        EXPECT_LT(fd, 0) << pipe << " had a reader waiting";
-        if (fd >= 0)
-            ::close(fd);
-    }
+}
+
+TEST_F(Dot1xSupplicantProcessTest, UploadedPipeIsRefusedAndNothingWaits)
+{
+    ExpectEveryRowRefuses("fifo");
+}
+
+TEST_F(Dot1xSupplicantProcessTest, UploadedLinkIsRefusedAndNothingWaits)
+{
+    ExpectEveryRowRefuses("link");
+}
+
+TEST_F(Dot1xSupplicantProcessTest, UploadedFolderIsRefusedAndNothingWaits)
+{
+    ExpectEveryRowRefuses("folder");
+}
+
+TEST_F(Dot1xSupplicantProcessTest, UploadedHugeFileIsRefusedAndNothingWaits)
+{
+    ExpectEveryRowRefuses("huge");
 }
 
 }  // namespace
